The tests for the download size limit use bodies that run far past it, so a limit that is off by one byte would go unnoticed. Please cover a body of exactly the limit, which must be kept whole, and one byte more, which must be refused, for both the manifest size and the ceiling, with and without a Content-Length. Also check that a manifest size does not bind another address with the same file name, and that a refused download leaves no earlier file behind. A failed assertion must not leave the ceiling lowered for later tests.

A download is held to one of two limits: the size that the release manifest gave for its address, or the process-wide ceiling when there is no such size. The header words the rule as "may not exceed", so a body of exactly the limit is legitimate. That is also the normal case in practice, because an honest server sends exactly as many bytes as the manifest announced.

The present limit test remembers 1 MiB for `/sized.tar.gz` and lowers the ceiling to 4 MiB, and its comment says that an endless body then reaches the limit quickly. This shows that a runaway answer is stopped, but it says little about where the limit lies. If the comparison were "greater or equal" instead of "greater", an endless body would still be stopped with the same bound. Real users would then probably see every archive with a correct manifest size refused.

Take a manifest size of 150000 and a body of 150000 bytes. Under the present lines no download combines these two values, so a wrong comparison passes unnoticed. Under the new lines this body must arrive whole and match byte for byte. A body of 150001 bytes at an address with the same manifest size must fail with "Download stream error: the download is larger than 150000 bytes". Together the two cases fix the limit to the byte.

The limit can probably be enforced at two points. When a Content-Length arrives, the answer can be refused before its body. Without one, the bytes have to be counted as they come in. An off-by-one error could sit in either place, so I run each size both with and without the header. With two sources for the limit, two sizes and two ways of sending, that makes eight cases, which fit well in a table like the ones this file already uses.

I choose 150000 for the manifest size and 250000 for the lowered ceiling. The manifest size has to be the smaller one. A body of 150001 bytes is then still below the ceiling, so its refusal can only come from the manifest size, and the number in the error text confirms that. Both values are small enough to keep the test fast, and both are above 102400, so an accepted download also passes a progress boundary.

Progress tells a bit more about each case. An accepted body with a Content-Length must end with an event at its full length, because `ProgressCounter` reports when the announced length is complete. An oversized body with a Content-Length must give no event at all, since it is refused before the body is taken. This check means something here because the server does send a body. Without a length I only require that a refused download never reports more than the limit.

Each case also compares `announced_size` with what the table expects. The addresses with a manifest size return it, and the ceiling cases return nothing even though other addresses on the same server were remembered before them. This guards the setup as well: if the size were not stored, the case would say so directly instead of showing only a confusing refusal or acceptance.

The manifest size should belong to the whole address. A record keyed by file name would be an easy mistake, since the stored file is named after the end of the address. A second, short test therefore serves the same 5000 bytes at `/first/same.tar.gz` and `/second/same.tar.gz` and remembers 4999 for the first one only. The first download must fail and name 4999, and the second must be kept whole.

The contract says that a download stopped at the limit leaves no file. The existing loop checks this in a fresh directory, so an answer that is refused before anything is written passes simply because no file was ever there. If I write "an earlier attempt" under the target name first, the check becomes meaningful. I do this in the existing loop and in the new table. In the accepted cases it also shows that the new body replaces the old content.

The ceiling needs attention because I want to lower it in a second test. Today it is set near the start and restored by the last statement of the test. A failing `ASSERT_` macro returns from the test body, so one in the loop, where there probably is one, would skip that statement and leave later downloads in the process with a 4 MiB ceiling. One real failure could then cause misleading ones elsewhere.

A small guard, `LoweredCeiling`, solves this. Its constructor sets the given value and its destructor sets `kDownloadCeiling` again, whichever way the test ends. Turning the assertions into `EXPECT_` checks would be the other way out, but then a test would go on to read the error of a result that holds a value. The guard also fits the file, where `TempDir` already cleans up in its destructor. It restores the fixed default rather than the previous value, because the header declares a setter but no getter; this is enough as long as the guards are not nested.

The new cases compare contents, so they need a body in which a lost or swapped piece shows up. The streaming test already builds one from `i * 31 % 251`. I move that expression into `patterned_body` and let the three tests share it. The streaming test still gets the same 1000000 bytes, and its remark about the 251-byte period and the 30000-byte pieces stays with it, since that is where the piece size matters.

I leave out a manifest size above the ceiling. The header suggests that the ceiling does not apply when a size is known, but that should be checked in the implementation before a test fixes it. I also leave out remembering a second size for the same address, because the declaration does not say whether the later value wins.

Production behaviour does not change, since only tests and their helpers are involved. The tests should pin down that the limit itself is allowed, that one more byte is refused with the exact message, that this holds with and without a Content-Length, and that a refusal leaves nothing on disk. The comment at the top of the file should mention the sizes that are tried and the guard that restores the ceiling.

@@ -3,9 +3,11 @@
  * plays the download host and answers by path, so a test picks an outcome (full body, missing
  * length, early close, endless body) through the address it asks for. Downloads land in a
  * temporary updates directory and are compared byte for byte, while the progress callback collects
- * the events. The last test covers the step after a download, where a matching digest puts the
- * archive into a VerifiedArchives record. Environment variables and the download ceiling belong to
- * the whole process, so the tests that change them also set them back.
+ * the events. The size limit is tried with bodies that run far past it, that fill it exactly and
+ * that exceed it by one byte. The last test covers the step after a download, where a matching
+ * digest puts the archive into a VerifiedArchives record. Environment variables and the download
+ * ceiling belong to the whole process, so the tests that change them also set them back; for the
+ * ceiling a guard does it.
  */
 #include "bridge/updates/download.hpp"
 #include "test_server.hpp"
@@ -46,6 +48,15 @@
     }
 };
 
+// Lowers the download ceiling for one test. The ceiling outlives the test, so the destructor puts
+// the normal value back, also when a failed ASSERT leaves the test early.
+struct LoweredCeiling {
+    explicit LoweredCeiling(std::uint64_t bytes) { set_download_ceiling_for_testing(bytes); }
+    LoweredCeiling(const LoweredCeiling&) = delete;
+    LoweredCeiling& operator=(const LoweredCeiling&) = delete;
+    ~LoweredCeiling() { set_download_ceiling_for_testing(kDownloadCeiling); }
+};
+
 // A file that cannot be opened reads as an empty string, so a missing download shows up as a
 // content mismatch.
 std::string read_file(const fs::path& p) {
@@ -56,6 +67,14 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller uses it.
 void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+// A body whose bytes differ from their neighbours and repeat only every 251 bytes, so that a
+// comparison notices missing or misplaced parts.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+    return body;
+}
 
 // Hashes with libsodium directly, so the expected digest does not come from the file hashing
 // inside verify_heavy_update.
@@ -146,10 +165,9 @@
 }
 
 TEST(DownloadHeavyUpdate, StreamsToTheUpdatesDirectoryWithMonotonicProgress) {
-    std::string body(1000000, '\0');
     // The pattern repeats every 251 bytes, which does not divide the piece size of 30000, so a
     // lost, doubled or swapped piece changes the content.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+    const std::string body = patterned_body(1000000);
     TestServer server([&](const std::string& path) {
         Reply r{200, "OK", {}, body};
         r.piece = 30000;
@@ -253,7 +271,7 @@
     // /sized.tar.gz; the other two fall under the ceiling.
     remember_announced_size(server.url("/sized.tar.gz"), 1024 * 1024);
     // Lowered to 4 MiB so that an endless body reaches the limit quickly.
-    set_download_ceiling_for_testing(4 * 1024 * 1024);
+    const LoweredCeiling ceiling(4 * 1024 * 1024);
     const struct {
         const char* name;
         const char* path;
@@ -265,6 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With an earlier file in place, the check for no file below also means something for an
+        // answer that is refused before anything is written.
+        write_file(updates.path / fs::path(c.path).filename(), "an earlier attempt");
         // Stays 0 when a download is refused before its first event, which still satisfies the
         // bound check below.
         std::uint64_t seen = 0;
@@ -284,9 +305,93 @@
         // it.
         EXPECT_FALSE(fs::exists(updates.path / fs::path(c.path).filename()));
     }
-    // The ceiling outlives this test, so later downloads in the same process need the normal value
-    // back.
-    set_download_ceiling_for_testing(kDownloadCeiling);
+}
+
+// The limit itself is allowed: a body of exactly that many bytes is kept whole, while one byte more
+// is refused, with or without a Content-Length and wherever the limit comes from.
+TEST(DownloadHeavyUpdate, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    // The manifest size is the smaller one, so a body one byte past it is still below the ceiling
+    // and can be refused only because of the manifest.
+    constexpr std::uint64_t kManifestSize = 150000;
+    constexpr std::uint64_t kCeiling = 250000;
+    const struct {
+        const char* path;
+        std::optional<std::uint64_t> manifest_size;
+        std::uint64_t length;
+        bool send_length;
+    } cases[] = {
+        {"/manifest-full.tar.gz", kManifestSize, kManifestSize, true},
+        {"/manifest-full-unsized.tar.gz", kManifestSize, kManifestSize, false},
+        {"/manifest-over.tar.gz", kManifestSize, kManifestSize + 1, true},
+        {"/manifest-over-unsized.tar.gz", kManifestSize, kManifestSize + 1, false},
+        {"/ceiling-full.tar.gz", std::nullopt, kCeiling, true},
+        {"/ceiling-full-unsized.tar.gz", std::nullopt, kCeiling, false},
+        {"/ceiling-over.tar.gz", std::nullopt, kCeiling + 1, true},
+        {"/ceiling-over-unsized.tar.gz", std::nullopt, kCeiling + 1, false},
+    };
+    TestServer server([&cases](const std::string& path) {
+        for (const auto& c : cases) {
+            if (path != c.path) continue;
+            Reply r{200, "OK", {}, patterned_body(c.length)};
+            r.send_length = c.send_length;
+            return r;
+        }
+        return Reply{404, "Not Found", {}, ""};
+    });
+    TempDir updates;
+    const LoweredCeiling ceiling(kCeiling);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url(c.path);
+        if (c.manifest_size) remember_announced_size(url, *c.manifest_size);
+        // The ceiling cases must find no size, although other addresses have one by then.
+        EXPECT_EQ(announced_size(url), c.manifest_size);
+        const std::uint64_t limit = c.manifest_size.value_or(kCeiling);
+        const fs::path file = updates.path / fs::path(c.path).filename();
+        write_file(file, "an earlier attempt");
+
+        std::uint64_t seen = 0;
+        auto result = download_heavy_update(
+            url, updates.path, [&](const HeavyUpdateProgress& p) { seen = p.downloaded; }, kLoopback);
+        if (c.length <= limit) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result.value(), file.string());
+            EXPECT_EQ(read_file(file), patterned_body(c.length));
+            // Only an announced length brings the closing event.
+            if (c.send_length) {
+                EXPECT_EQ(seen, c.length);
+            }
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(),
+                      "Download stream error: the download is larger than " + std::to_string(limit) + " bytes");
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_LE(seen, limit);
+            // An announced length past the limit is refused before the body is taken.
+            if (c.send_length) {
+                EXPECT_EQ(seen, 0u);
+            }
+        }
+    }
+}
+
+// The manifest size belongs to the whole address and not to the file name, so another address that
+// ends in the same name is not held to it.
+TEST(DownloadHeavyUpdate, AManifestSizeBindsOnlyItsOwnAddress) {
+    const std::string body = patterned_body(5000);
+    TestServer server([&](const std::string&) { return Reply{200, "OK", {}, body}; });
+    TempDir updates;
+    const fs::path file = updates.path / "same.tar.gz";
+    remember_announced_size(server.url("/first/same.tar.gz"), 4999);
+
+    auto bound = download_heavy_update(server.url("/first/same.tar.gz"), updates.path, nullptr, kLoopback);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), "Download stream error: the download is larger than 4999 bytes");
+    EXPECT_FALSE(fs::exists(file));
+
+    auto other = download_heavy_update(server.url("/second/same.tar.gz"), updates.path, nullptr, kLoopback);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(read_file(file), body);
 }
 
 // Letter case is ignored, but a space, a missing digit or an empty string is a plain mismatch: the
